The video part of the test slide spells out the same lock, fill and unlock sequence twice, once for the luma plane and once for the two colour planes. The U and V formulas also share one conditional expression inside those loops. This makes it harder to read what the video frame should contain, and any correction to the way a plane is written has to be made in both places. Please simplify it so that the plane handling exists once and each plane's formula can be read alone. Every sample written must keep its present value.

The video frame is filled by two blocks with the same shape. The first locks `ypY`, runs two nested loops over rows and columns, stores a byte through `lock.Row(r)[x]` and unlocks the plane. The second does the same inside a loop over `ypU` and `ypV`, with both dimensions halved. Only the plane, its size and the formula for one byte differ. Everything else is protocol, and it is protocol that is easy to get wrong: an unlock must follow a lock that succeeded and must not follow one that failed.

The second block adds a smaller awkwardness. Its formula is a conditional on `plane == ypU`, so the U ramp and the V ramp sit in one expression although they have nothing in common: U depends only on the column and V only on the row. A reader has to separate the two mentally, inside a cast, inside three loops, to see what each plane holds.

The file already has a suitable idea in `TPixelRule`, a `std::function` that is called once per pixel, row by row. I follow the same pattern for the planes with a `TSampleRule` that returns one byte, and a `FillPlane` that owns the lock, the loops and the unlock. The three formulas become `LumaSample`, `SampleU` and `SampleV`, placed after the sprite's pixel formula. What remains in the drawing code is three calls that name a plane, its size and its rule.

I considered reusing `TPixelRule` itself, but it returns a whole 32-bit pixel, whereas a plane takes single bytes and has to be locked first. Forcing both through one routine would need conditions for the two kinds of target, which is worse than two short routines. I also considered making `FillPlane` a template to avoid the indirect call per sample. The luma plane is 160 x 96 and each colour plane is 80 x 48, which makes 23,040 calls per frame, so for a test picture I prefer to match the style that is already there.

The frame number needs some care. Only the luma ramp moves, by 10 per frame, so `LumaSample` takes the frame as a third parameter and a small lambda passes `FrameNumber` in. This keeps the formula a free function without access to the slide object. `SampleU` and `SampleV` fit the rule type directly, each with one unnamed parameter, which makes it plain that U ignores the row and V ignores the column.

A few values confirm that the formulas carry over. In frame 1, luma at column 5, row 3 is 16 + (5 + 3 + 10) % 220 = 34 in the present loop, and `LumaSample(5, 3, 1)` gives 34 as well. For U at column 20, the conditional gives 60 + 4 * 2 = 68, as does `SampleU`. For V in the last row, 47, the present code gives 200 - 4 * 5 = 180, and `SampleV` gives the same.

The failure case must also stay as it is. Today, a plane whose `LockPlane` returns false is skipped, the other planes are still attempted, and `FinishFrame` is called afterwards. `FillPlane` returns early on a failed lock without unlocking, and its caller goes on to the next plane, so the sequence is unchanged. The order Y, U, V is kept too. One detail differs: each call has its own `TPlaneLock`, where the present code reuses one for all three planes. That is harmless as long as `LockPlane` sets the lock's fields whenever it succeeds, which its contract implies.

No caller has to change, since all the new names are local to this source file. The comparison of the two drawers skips pixels inside the video rectangle, because the software drawer draws no video, so that comparison would not catch a wrong plane formula. A dedicated test could use an image that records its planes and check the three values above, along with the absence of an unlock after a refused lock. For this change, I rely on keeping the arithmetic literally the same.

@@ -18,6 +18,8 @@
 namespace {
 
 using TPixelRule = std::function<uint32_t(int32_t x, int32_t y)>;
+// The same for one plane of a video frame, whose samples are single bytes.
+using TSampleRule = std::function<uint8_t(int32_t x, int32_t y)>;
 
 // Calls the rule once per pixel, row by row. The rule returns 0xAARRGGBB, copied as four bytes to
 // match the 32-bit format.
@@ -29,6 +31,16 @@
       std::memcpy(bitmap->ScanLine(y) + 4 * x, &p, 4);
     }
   return ImageFromBitmap(bitmap, true, u"test slide");
+}
+
+// Writes the w x h samples of a plane by the rule, row by row. A plane that cannot be locked is
+// skipped, and then there is nothing to unlock either.
+void FillPlane(TYUVImage& image, int32_t plane, int32_t w, int32_t h, const TSampleRule& rule) {
+  TPlaneLock lock;
+  if (!image.LockPlane(plane, lock)) return;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) lock.Row(y)[x] = rule(x, y);
+  image.UnlockPlane(plane, lock);
 }
 
 // Makes an opaque pixel. The clamp keeps a channel from spilling into its neighbour: the
@@ -82,6 +94,17 @@
   }
   return ((x - 64 + y) / 10) % 2 ? Rgb(230, 40, 40) : Rgb(240, 240, 240);
 }
+
+// The remainder 0..219 gives luma 16..235. Each frame moves the ramp by 10.
+uint8_t LumaSample(int32_t x, int32_t y, int32_t frame) {
+  return static_cast<uint8_t>(16 + (x + y + 10 * frame) % 220);
+}
+
+// U rises in steps of 4 across the columns, from 60 to 96 over the 80 columns of the plane.
+uint8_t SampleU(int32_t x, int32_t) { return static_cast<uint8_t>(60 + 4 * (x / 8 % 30)); }
+
+// V falls in steps of 4 down the rows, from 200 to 180 over the 48 rows of the plane.
+uint8_t SampleV(int32_t, int32_t y) { return static_cast<uint8_t>(200 - 4 * (y / 8 % 30)); }
 
 // Distance from p to the segment a-b, not to the endless line: t is the foot of the perpendicular,
 // clamped to the ends. A segment of no length gives t = 0, the distance to a.
@@ -198,22 +221,10 @@
   VideoDrawn = false;
   if (!FVideo) return;
   // Bands of colour over a luma ramp, written each frame as a decoder does.
-  TPlaneLock lock;
-  if (FVideo->LockPlane(ypY, lock)) {
-    // The remainder 0..219 gives luma 16..235. Each frame moves the ramp by 10.
-    for (int32_t r = 0; r < h; ++r)
-      for (int32_t x = 0; x < w; ++x) lock.Row(r)[x] = static_cast<uint8_t>(16 + (x + r + 10 * FrameNumber) % 220);
-    FVideo->UnlockPlane(ypY, lock);
-  }
-  for (const int32_t plane : {ypU, ypV})
-    if (FVideo->LockPlane(plane, lock)) {
-      // The colour planes have half the size both ways, 80 x 48 here. U rises from 60 to 96 across
-      // the columns, V falls from 200 to 180 down the rows.
-      for (int32_t r = 0; r < h / 2; ++r)
-        for (int32_t x = 0; x < w / 2; ++x)
-          lock.Row(r)[x] = static_cast<uint8_t>(plane == ypU ? 60 + 4 * (x / 8 % 30) : 200 - 4 * (r / 8 % 30));
-      FVideo->UnlockPlane(plane, lock);
-    }
+  FillPlane(*FVideo, ypY, w, h, [this](int32_t x, int32_t y) { return LumaSample(x, y, FrameNumber); });
+  // The colour planes have half the size both ways, 80 x 48 here.
+  FillPlane(*FVideo, ypU, w / 2, h / 2, SampleU);
+  FillPlane(*FVideo, ypV, w / 2, h / 2, SampleV);
   FVideo->FinishFrame();
   TVideoDrawParams params;
   params.SourceRect = {0, 0, w, h};
